bench_i2c ignores USBBRIDGE_NAMESPACE when it starts its own service, although the library it measures follows that variable. With a prefix set, the two use different addresses, so the benchmark cannot find its boards or reaches another service's. The benchmark should serve where the library looks, so that it can also run beside an installed usbbridged, and should explain a malformed prefix.

The benchmark starts a service in its own process and then reads through the library, so both must agree on one service address. At present the options go to `service::Server::Start` straight after the board list is parsed, and nothing there sets a prefix. `ServerOptions::strPrefix` therefore keeps its default, `@usbbridge`. The library, however, finds a service of another prefix when USBBRIDGE_NAMESPACE names it. The comment at the top describes only a fixed service address, which is true of the server half but not of the client half.

Take USBBRIDGE_NAMESPACE=@usbbridge-bench. Today the server binds the address under `@usbbridge`, while the library looks under `@usbbridge-bench`. If nobody serves there, the library finds no boards. If another service does, the library opens that service's boards, and the timings could describe something other than the emulated adapter. With the new lines `options.strPrefix` becomes `@usbbridge-bench` before the server starts, so both sides meet at the same address. With the variable unset or empty, `wire::PrefixFromEnvironment` returns the default prefix and the benchmark binds what it binds now.

The simplest alternative is to clear the variable in the process, which would also make the two sides agree. It would keep the benchmark on the default address, though, and that address is taken whenever an installed usbbridged runs. Following the variable costs little more and gives a way to run beside that service without root, whereas `unshare -n` needs root. I use the helpers in `wire/service_address.h` and do not test the value by hand, because that header holds the prefix rule for the service and the library alike. `service/server.h` already includes it, but the benchmark now uses its names directly, so it gets an include of its own.

A malformed value needs its own exit. For USBBRIDGE_NAMESPACE=bench, `PrefixFromEnvironment` returns null, and assigning null to a `std::string` would be undefined behaviour. The new code checks for null first, prints `bench_i2c: USBBRIDGE_NAMESPACE=bench: a service prefix starts with '@' (as in @usbbridge-test)` and returns 1, like the neighbouring failures. The variable itself cannot be null on that path, since an unset variable yields the default. Falling back to the default prefix would be worse, because the library would probably still reject the value and the cause would stay hidden. The process may also start itself again for the preload library; `execv` passes the current environment on, so the variable survives that step.

The opening comment has to change too, since the address is no longer fixed. It should say which address is bound and offer a prefix of its own as well as the network namespace. A check should run the benchmark with the variable unset, with `@usbbridge-bench` while a default usbbridged is serving, and with `bench`. The first two should see both boards, provided that nothing else holds their address, and the third should exit with 1 and name the fault.

@@ -6,8 +6,11 @@
 // they run (operator new; the emulation's C code is not counted).
 //
 // The process must run with umockdev's preload library; it starts itself again with
-// it when LD_PRELOAD lacks it. It binds the fixed service address: run it in a network
-// namespace of its own (unshare -n, as root) or while no usbbridged runs.
+// it when LD_PRELOAD lacks it. It binds the service address where the library looks: the
+// one under the prefix that USBBRIDGE_NAMESPACE names, or the default one. No other
+// usbbridged may serve that address meanwhile. Beside an installed service, run it with
+// a prefix of its own (USBBRIDGE_NAMESPACE=@usbbridge-bench) or in a network namespace
+// of its own (unshare -n, as root).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -25,6 +28,7 @@
 #include "service/server.h"
 #include "tests/unit/allocation_counter.h"
 #include "usbbridge.h"
+#include "wire/service_address.h"
 
 namespace {
 
@@ -91,6 +95,16 @@
         std::fprintf(stderr, "bench_i2c: %s\n", error.c_str());
         return 1;
     }
+    // The library looks for the service under the prefix that USBBRIDGE_NAMESPACE names:
+    // serve there, or the reads would miss these boards or reach another service's.
+    const char* pszNamespace = std::getenv(wire::NAMESPACE_VARIABLE);
+    const char* pszPrefix = wire::PrefixFromEnvironment(pszNamespace);
+    if (pszPrefix == nullptr) {
+        std::fprintf(stderr, "bench_i2c: %s=%s: %s\n", wire::NAMESPACE_VARIABLE, pszNamespace,
+                     wire::PrefixFault(pszNamespace));
+        return 1;
+    }
+    options.strPrefix = pszPrefix;
     auto pServer = service::Server::Start(options, &error);
     if (!pServer) {
         std::fprintf(stderr, "bench_i2c: %s\n", error.c_str());
